The frame loop relies on `Audio::hasQueuedCallbacks()` to know that it must not sleep past the next update, yet the audio tests never look at it. They count callbacks only, so a stop, a replacement or a zero-length fade could leave the loop asleep with an `onComplete` waiting, and the tests would still pass. The stop, replacement, fade, natural-end and callback scenarios should state when a callback is waiting and when none is. The tests should also cover stopping all channels at once, chains of stops made inside callbacks, and pending callbacks being dropped when `Audio` is destroyed.

`Audio` has two ways of finishing a play. When the backend reports an end, `update` settles the play and runs its `onComplete` in the same call. When the game stops a play, replaces it or fades it over zero milliseconds, the callback is queued and runs in the next `update`. In the second case `hasQueuedCallbacks()` matters: its contract is that the frame loop must not sleep past the update that delivers what is queued.

The present tests check the second path only through the counters in `Ends`. In the stop test, `audio->stop(ca)` at time 100 is followed by a check that `a.total()` is 0, then by `update(116)` and a check that `a.cut` is 1. That proves the callback comes with the next update, but the test itself supplies that update. A real loop decides whether to run one by asking `hasQueuedCallbacks()`, and nothing in the scenario asks that question.

A concrete example shows the gap. Suppose `hasQueuedCallbacks()` returned false after the stop at time 100. Under the present lines `a.total()` is still 0 before `update(116)` and `a.cut` is still 1 after it, so the test passes. Under the new lines the expectation placed between the stop and `update(116)` wants true and gets false, so the test fails. The opposite fault, a flag that stays true for ever and keeps the loop spinning, is caught by the expectation of false right after `update(116)`.

The natural-end test has a related looseness. After `update(start + c.endMs)` it checks that channel 7 is idle, but it looks at `ends.completed` only after `update(start + 10000)`. A callback that slipped by one update would go unnoticed there. I check `ends.completed` immediately after the update at the end time, and also that the queue is empty, because a play that ends by itself should leave nothing for a later frame. The later checks stay as they are.

For replacement on channel 8, the old play is cut when the new one starts, so its callback should be waiting before `update(516)`. I expect `first.total()` to be 0 and the queue to be non-empty at that point, and the queue to be empty once that update has run. The second play is still going at 516, which also shows that a playing sound with a callback does not count as queued.

The callback test is the most interesting of the existing scenarios, because the stop happens while `update` is delivering. Its end is promised to the next update, so when `update(400)` returns, the queue must be non-empty although an update has only just finished. An implementation that cleared the whole queue after its delivery loop would lose that callback; the existing `other.cut` check would notice the loss, and the new expectation points to the moment it happens. After `update(416)` the queue should be empty again.

In the fade test the two kinds of ending meet in one table. A fade with a positive time is handed to the backend and ends later, so nothing is queued right after `fadeOut`. A fade of 0 ms stops at once, so its callback is queued there and then. Comparing `hasQueuedCallbacks()` with `c.fadeMs == 0` states both outcomes in one line for each row of the table, and the second `fadeOut(3, 50)` changes neither of them.

Checks inside existing scenarios do not show that the signal is enough to drive a loop, so I add a small helper, `drainQueued`, which calls `update` at a fixed time for as long as callbacks are queued and returns the number of updates. Holding the clock still is deliberate: it separates delivery of queued callbacks from sounds that end because time has passed. The helper gives up after 20 updates, so a flag that never clears gives a wrong count instead of a hung test run.

With that helper, stopping every channel becomes a precise statement. Three plays on channels 2, 9 and `Audio::kChannels` are stopped by `stop(0)`; one update must deliver all three callbacks, so the helper returns 1 and `ends.cut` is 3. Before the stop it must be false that anything is queued, and stopping channel 9 again while it is idle must not queue anything either.

The chain test pins the rule that an end caused inside a callback waits for the following update. Each callback plays on channel 6 again and stops it, until the fourth run returns early. The first update runs the first callback, which queues the second, and so on, so `drainQueued` returns 4 and `runs` is 4. If nested ends were delivered within the same update, the count would be 1; if they were not signalled, the loop would stop after the first update with `runs` at 1.

The last case is destruction. The comment on `~Audio` says that callbacks still pending are dropped, not run, which matters because a callback may capture objects that are already going away. I queue one callback by stopping channel 1, leave another play going on channel 2, and reset the `audio` pointer. Both counters must stay at 0. Because the backend belongs to `Audio`, the fixture's raw `rec` pointer would dangle afterwards, so I clear it first.

I considered polling `hasQueuedCallbacks()` from a dedicated test alone and leaving the existing scenarios untouched, but that would repeat their setup for replacement, fades and nested stops. I also leave out plays without an `onComplete`: the contract speaks of queued callbacks and does not say whether stopping such a play asks for another update, so a test should not fix either answer. Every new expectation rests on what the header promises about `update`, `stop` and destruction, and the recording backend's virtual clock keeps all of it free of real time.

@@ -133,6 +133,8 @@
         EXPECT_TRUE(audio->isPlaying(7));
         EXPECT_EQ(ends.total(), 0);
         audio->update(start + c.endMs);
+        EXPECT_EQ(ends.completed, 1);  // run by the update that ended it
+        EXPECT_FALSE(audio->hasQueuedCallbacks());
         EXPECT_FALSE(audio->isPlaying(7));
         audio->update(start + 10000);
         EXPECT_EQ(ends.completed, 1);
@@ -151,9 +153,12 @@
     audio->stop(ca);
     EXPECT_FALSE(audio->isPlaying(ca));
     EXPECT_EQ(a.total(), 0);  // delivered by the next update, on the event thread
+    EXPECT_TRUE(audio->hasQueuedCallbacks());  // so the frame loop must not sleep past it
     audio->update(116);
     EXPECT_EQ(a.cut, 1);
+    EXPECT_FALSE(audio->hasQueuedCallbacks());  // b still plays; that is not queued
     audio->stop(0);
+    EXPECT_TRUE(audio->hasQueuedCallbacks());
     audio->stop(ca);  // idle: nothing
     audio->update(5000);
     EXPECT_EQ(a.total(), 1);
@@ -170,7 +175,10 @@
     audio->play(longId, on(8, first.callback()));
     audio->update(500);
     EXPECT_EQ(audio->play(shortId, on(8, second.callback())), 8);
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_TRUE(audio->hasQueuedCallbacks());  // the replaced play's
     audio->update(516);
+    EXPECT_FALSE(audio->hasQueuedCallbacks());
     EXPECT_EQ(first.cut, 1);
     EXPECT_EQ(second.total(), 0);
     audio->update(900);  // 400 ms after the replacement
@@ -201,7 +209,9 @@
     EXPECT_TRUE(audio->isPlaying(5));
     EXPECT_EQ(rec->plays().back().timeMs, 400);
     EXPECT_EQ(other.total(), 0);  // the stop inside the callback is delivered next
+    EXPECT_TRUE(audio->hasQueuedCallbacks());
     audio->update(416);
+    EXPECT_FALSE(audio->hasQueuedCallbacks());
     EXPECT_EQ(other.cut, 1);
     audio->update(800);
     EXPECT_EQ(next.completed, 1);
@@ -231,6 +241,8 @@
         audio->update(t + 200);
         audio->fadeOut(3, c.fadeMs);
         audio->fadeOut(3, 50);  // a second fade doesn't shorten the first
+        // Only the fade that stops at once has its callback waiting already.
+        EXPECT_EQ(audio->hasQueuedCallbacks(), c.fadeMs == 0);
         if (c.endMs > 200) {
             audio->update(t + c.endMs - 1);
             EXPECT_TRUE(audio->isPlaying(3));
@@ -241,6 +253,61 @@
         EXPECT_EQ(ends.cut, 1);
         EXPECT_EQ(ends.total(), 1);
     }
+}
+
+// Updates with the clock held still for as long as callbacks are queued, as a
+// frame loop that must not sleep past them would. Returns how many updates it
+// took; gives up after 20.
+int drainQueued(Audio& audio, double nowMs) {
+    int updates = 0;
+    while (audio.hasQueuedCallbacks() && updates < 20) {
+        audio.update(nowMs);
+        ++updates;
+    }
+    return updates;
+}
+
+TEST_F(AudioTest, StoppingEveryChannelDrainsInOneUpdate) {
+    audio->update(100);
+    Ends ends;
+    for (int ch : {2, 9, Audio::kChannels}) {
+        ASSERT_EQ(audio->play(longId, on(ch, ends.callback())), ch);
+    }
+    EXPECT_FALSE(audio->hasQueuedCallbacks());  // playing is not queued
+    audio->stop(0);
+    EXPECT_EQ(ends.total(), 0);
+    EXPECT_EQ(drainQueued(*audio, 100), 1);
+    EXPECT_EQ(ends.cut, 3);
+    EXPECT_EQ(ends.total(), 3);
+    audio->stop(9);  // idle: queues nothing
+    EXPECT_FALSE(audio->hasQueuedCallbacks());
+}
+
+TEST_F(AudioTest, StopsChainedThroughCallbacksTakeOneUpdateEach) {
+    int runs = 0;
+    std::function<void(bool)> again = [&](bool done) {
+        EXPECT_FALSE(done);
+        if (++runs == 4) return;
+        EXPECT_EQ(audio->play(longId, on(6, again)), 6);
+        audio->stop(6);
+    };
+    audio->play(longId, on(6, again));
+    audio->stop(6);
+    EXPECT_EQ(drainQueued(*audio, 0), 4);
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(audio->isPlaying(6));
+}
+
+TEST_F(AudioTest, PendingCallbacksAreDroppedWhenAudioIsDestroyed) {
+    Ends queued, playing;
+    audio->play(longId, on(1, queued.callback()));
+    audio->play(longId, on(2, playing.callback()));
+    audio->stop(1);
+    ASSERT_TRUE(audio->hasQueuedCallbacks());
+    rec = nullptr;  // the backend goes with its Audio
+    audio.reset();
+    EXPECT_EQ(queued.total(), 0);
+    EXPECT_EQ(playing.total(), 0);
 }
 
 TEST_F(AudioTest, SilentMasterStillPlaysAndRecordsVolumes) {
